When an output of an XMDF dataset cannot be served as listed, the run gives poor diagnostics. `time_text` reads past the copied times if the index is too large, and `read` hands such an index on to the reader. If the times found on reopening differ from the copied ones, `read` carries on silently, so values can be reported under the wrong hour. Both cases should end the run with a message that names the file, the dataset, the output counted from 1, and what was expected and found. Valid reads must behave as they do now.

`XmdfDataset` works with two views of the same dataset. Construction opens the dataset once, copies its times into `hours` and closes it again. Later `read` reopens the dataset through the shared reader whenever that reader holds another dataset or none. Everything a caller learns about the outputs in advance comes from the copy, while the values come from whatever the reader has open at the time of the read. Nothing in `read` or `time_text` compares the two views or checks the index against the copy.

The simplest gap is in `time_text`, which returns `PLAIN_DECIMAL(hours[output])` directly. With copied times of 0, 0.5 and 1, index 2 gives "1". Index 3 reads one element past the end of the vector, which is undefined behaviour. The run may then print a meaningless number or crash, and neither points to the dataset or to the output that was asked for.

`read` has the same gap in a milder form. For index 3 it passes output 4 to `reader.read`. The reader's contract is that whatever cannot be read ends the run, so the run probably stops there. However, the reader calls the values "data" and knows nothing of the copied times. The message therefore probably describes a failed read, when the real fault is a request for an output that the dataset does not have.

The second problem is harder to notice. The reader replaces its times each time it opens a dataset, so the times found on reopening need not be the ones copied at construction if the file has been altered meanwhile. Suppose the copy holds 0, 0.5 and 1, and the reopened dataset holds 0, 0.75 and 1. Today `read(1, record)` fetches output 2 without any remark, and `time_text(1)` still says "0.5". The record's time comes from the reader and is probably 0.75, so one output then has two different times.

`FAIL_XMDF` is the right channel for both cases. It already ends the run with a text, the file, the dataset path, the reason and an optional suggestion, and `XF_FAILURE` builds the status that it expects. Writing to the console directly would bypass the program's own messages. A warning that lets the run continue would not help either, because the values would still be filed under the wrong time. The interface of `ResultDataset` also says that whatever cannot be read ends the run, so stopping fits what callers already expect.

I put the index check in one member, `check_output`, and call it first in both `time_text` and `read`. For index 3 in the example, both then end the run with the reason "output 4 asked for, found 3 output times". A dataset without any times gives "output 1 asked for, found no output times" for index 0. In `read` the check comes before the reopening, so an impossible request is reported before the reader is touched.

The comparison of times belongs after the reopening condition and before `reader.read`. At that point the reader certainly has this dataset open, so `reader.times()` refers to the right one. I run the comparison on every read and not only when `read` itself reopens the dataset, because another user of the shared reader may have opened the same path. In that case the condition is false and a check tied to reopening would be skipped.

Comparing the whole list on every read would make a walk quadratic in the number of outputs. I therefore compare only the output that is asked for, which costs constant time and covers exactly the values about to be delivered. In the example, `read(1, record)` ends with "expected 0.5 hours at output 2, found 0.75 hours". Had the reopened dataset only one time, the reason would be "output 2 is missing: expected 3 output times, found 1 output time".

This choice also decides what remains allowed. If the reopened dataset has gained times at its end, each copied output still matches and is read as before. If it has lost times at its end, the outputs that remain at their copied times can still be read, and the run ends at the first missing one that is requested. Ending earlier would refuse values that are still consistent with what the caller was told, and I see no need for that.

The equality test needs some care. Both lists come from the reader opening the same path, so unchanged times should be identical, and a tolerance would only hide small alterations. A time that is not a number compares unequal to itself, though, and a plain comparison would end a run over a dataset that has not changed. `same_time` therefore treats two such values as equal. Whether the reader ever lets them through is uncertain, but the extra condition is cheap.

Messages count outputs from 1, because `read` already converts to that numbering for the reader and a single numbering avoids confusion. The message about altered times also suggests running again when no other program is writing the file, since that is the likeliest cause. The out-of-range message carries no suggestion, because such an index points to a fault in the calling code and the user can do little about it. The comment at the top of the file describes how reading proceeds, so it has to mention both stops.

Tests should pin down that the last valid index still works in `time_text` and `read`, and that the next index ends the run with the output number and the count in the reason. An empty dataset deserves its own case because of its wording. For altered times, a test needs a file whose times differ between construction and reading. Whether the XMDF layer shows such a change through a file that stays open has to be checked first. An ordinary walk through unchanged outputs should give the same records and tallies as today.

@@ -2,19 +2,25 @@
  * Wraps each wanted dataset of an XMDF file as a ResultDataset, all of them reading through one
  * shared XmdfDatasetReader. Construction opens a dataset once to copy its times and then closes
  * it. read reopens it whenever the reader holds another dataset or none, and closes it after the
- * last output, so reading one dataset's outputs in order keeps one group open. LIST_XMDF_DATASETS
- * builds the scalars first, then the vectors, each from the positions that wanted_positions picks.
+ * last output, so reading one dataset's outputs in order keeps one group open. An output that the
+ * copied times do not have, or that is no longer found at its copied time, ends the run with a
+ * message that says which output it is. LIST_XMDF_DATASETS builds the scalars first, then the
+ * vectors, each from the positions that wanted_positions picks.
  */
 #include "xmdf/xmdf_datasets.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "support/file_names.h"
 #include "support/numbers.h"
 #include "support/run_tally.h"
 #include "support/text.h"
+#include "xf/xf_status.h"
+#include "xmdf/xmdf_file_header.h"
 #include "xmdf/xmdf_folders.h"
 
 namespace quillet {
@@ -28,6 +34,23 @@
   // "a/b/c/Depth" has the folder "b/c", and "c" decides.
   folder = folder.substr(folder.rfind('/') + 1);
   return KIND_OF_XMDF_FOLDER(folder);
+}
+
+// "output 3" for the index 2: messages count from 1, as the reader does.
+std::string output_text(std::size_t output) {
+  return "output " + AINTEGER(static_cast<std::int64_t>(output) + 1);
+}
+
+// "24 output times", "1 output time", "no output times".
+std::string count_text(std::size_t count) {
+  if (count == 0) return "no output times";
+  return AINTEGER(static_cast<std::int64_t>(count)) + (count == 1 ? " output time" : " output times");
+}
+
+// Exact, as both come from the same numbers of the file. Two times that are no numbers are the
+// same, or a dataset that has them would seem to have changed.
+bool same_time(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 class XmdfDataset : public ResultDataset {
@@ -50,13 +73,18 @@
   DatasetKind kind() const override { return kind_of(split); }
   bool is_vector() const override { return vectors; }
   const std::vector<double>& times() const override { return hours; }
-  std::string time_text(std::size_t output) const override { return PLAIN_DECIMAL(hours[output]); }
+  std::string time_text(std::size_t output) const override {
+    check_output(output);
+    return PLAIN_DECIMAL(hours[output]);
+  }
   bool shares_name() const override { return false; }
 
   void read(std::size_t output, RES_TYPE& record) override {
+    check_output(output);
     // Another dataset may have used the shared reader in between, so the path is compared and the
     // dataset reopened when needed.
     if (!reader.is_open() || reader.path() != path) reader.open(path, vectors);
+    check_copied_time(output);
     // Outputs count from 0 here and from 1 for the reader.
     reader.read(static_cast<std::int32_t>(output) + 1, "data", record);
     NOTE_TIME_READ(BYTES_OF(SHAPE_OF(record)));
@@ -67,6 +95,36 @@
   }
 
  private:
+  [[noreturn]] void fail(std::string_view message, const std::string& reason,
+                         const std::string& suggestion = "") const {
+    FAIL_XMDF(message, reader.file().file_name, path, XF_FAILURE(reason), suggestion);
+  }
+
+  // Ends the run when the copied times have no such output.
+  void check_output(std::size_t output) const {
+    if (output < hours.size()) return;
+    fail("No such output time in ",
+         output_text(output) + " asked for, found " + count_text(hours.size()));
+  }
+
+  // Ends the run when the dataset, now open in the reader, does not have the output at its copied
+  // time. Only this output is compared, so that a walk does not compare all times at every step.
+  void check_copied_time(std::size_t output) const {
+    const std::vector<double>& current = reader.times();
+    std::string reason;
+    if (output >= current.size()) {
+      reason = output_text(output) + " is missing: expected " + count_text(hours.size()) +
+               ", found " + count_text(current.size());
+    } else if (!same_time(current[output], hours[output])) {
+      reason = "expected " + PLAIN_DECIMAL(hours[output]) + " hours at " + output_text(output) +
+               ", found " + PLAIN_DECIMAL(current[output]) + " hours";
+    } else {
+      return;
+    }
+    fail("The output times of a dataset have changed in ", reason,
+         "Run again when no other program is writing the file.");
+  }
+
   XmdfDatasetReader& reader;
   std::string path;
   XmdfPath split;
